The refresh tests say little about solo. The case table for toggles, sliders and captions expects the SOLO toggle to be off in both of its cases, so a toggle that ignores the current melody being solo would pass there.

Please cover solo properly. The SOLO toggle should be checked on and off as the state changes. The star in the playing panel should be checked on the playing entry, on the drumming entry and on neither. A solo change made without a playing panel rebuild, or while the panels are hidden, should be pinned down too.

The table in the toggles test drives most states both ways. `paused`, `reverse` and `appPaused` are false in the first case and true in the second, and the expected toggle value is taken from the case. SOLO is the exception: `EXPECT_FALSE(gui().soloToggle->getValue())` is a constant, and the case has no field for solo. A refresh that never turned SOLO on would therefore pass both cases of this table.

The fix there is to treat solo like the other states. A `solo` bool joins the three existing ones in `Case`, the loop sets `app->controller.solo` to `melody` or to null from it, and the expectation compares the toggle with `c.solo`. This is better than a separate test for the toggle alone, because the table already exists to change all states at once and to find one that does not follow.

The order of the two values matters. I make solo true in the first case and false in the second. The toggle should be off when the fixture starts, so the first frame has to switch it on and the second has to switch it off. With the opposite order the first case would prove little, since an untouched toggle is already off, and nothing would check that solo goes away again.

As an example, take the first case, which has destination "OSC". Under the present lines the loop does not touch the solo melody, and the toggle is expected to be false. Under the new lines `app->controller.solo` is `melody` when `frame()` runs, and the toggle is expected to be true. In the second case, with destination "AUDIO", the pointer is null again and the expected value is false, as it is today.

The toggle is only half of what solo shows. The `Gui` header says that a playing panel entry consists of the melody's id, a "*" for the solo melody, and its instrument or drum. The star therefore has to be on the right entry, in whichever of the two lists holds the solo melody, and absent from the other. That deserves its own table, since the settings table says nothing about list entries.

For that table I keep one melody playing with id 3 and another only drumming with id 12. Each list then has exactly one entry, and I do not have to assume an order between several playing melodies. The expected prefixes are written out as literals. With no solo they are " 3 " and "12 ", with `melody` solo they are " 3*" and "12 ", and with `drummer` solo they are " 3 " and "12*". Building these prefixes with a helper would be shorter, but it would repeat the formatting under test and could hide the same mistake on both sides.

The table ends with null once more, so that the last star has to disappear. In each row I also expect the SOLO toggle to be on exactly when there is a solo melody, whether or not that is the current one. The playing entry should stay marked in every row too, because the header says that an entry is marked when its text begins with the melody's id, and a star after the id should not disturb that.

A plain refresh needs a separate check. `frame(false)` asks for the widgets to be refreshed without rebuilding the playing panel. If `melody` becomes solo before such a frame, the toggle should turn on while the entry still begins with " 3 ". Only the next `frame(true)` should give " 3*". This can look like a bug to someone reading the screen, so it is useful for a test to state that it is the contract of the `rebuildPlaying` argument.

Hidden panels are the other path by which a solo change arrives late. The header says that a refresh only marks the panels dirty while the melody panel is hidden, and that showing them carries out the missed refresh. I put this in a test of its own rather than in the existing hidden-panels test, which starts with the playing panel absent and is about that panel being built. The solo case also has to go back: after the star is on screen, solo is cleared while hidden, and both the toggle and the old star must stay until the panels are shown again.

In that test the entry first reads " 3*" followed by `instrInfo()`, and after the second hide and show it reads " 3 " followed by the same text. Checking the old values between `frame()` and `toggleVisible()` matters as much as checking the new ones. Otherwise a refresh that ran at once while hidden would pass unnoticed.

One smaller place is the playing panel test, at the frame where `drummingRadio` has become null. I add an expectation there that SOLO is off. It depends on the test having cleared the solo melody before that frame, which I have to confirm when I place the line. It ties the toggle to the same frame that drops the drumming list, and leaves the checks around it as they are.

The tests set `app->controller.solo` directly instead of pressing a solo key. That keeps them about the refresh: a key press would also involve the key handling and whatever it does to the melodies. No production code should need to change, because the expectations follow from what the `Gui` header promises. Solo should also not alter which melodies are listed, since the header describes the lists by playing, marked and drumming only. If one of these checks failed, I would look at the refresh before touching the expected text.

@@ -66,7 +66,8 @@
 
 TEST_F(GuiRefresh, TogglesSlidersAndCaptionsFollowTheMelody) {
     struct Case {
-        bool paused, reverse, appPaused;
+        // solo: the melody is the solo melody; when false there is no solo melody at all.
+        bool paused, reverse, appPaused, solo;
         int ccFlags, volume, echo, quality, hits;
         float dynamic, legato;
         const char *dest, *chord;
@@ -77,15 +78,16 @@
     // The second case sets each state the opposite way from the first, so every toggle, caption
     // and slider has to change between the two frames.
     const Case cases[] = {
-        {false, false, false, 16, -20, 3, 70, 2, 0.25f, 1.5f, "OSC", "None", "PAUSE", "BACK",
+        {false, false, false, true, 16, -20, 3, 70, 2, 0.25f, 1.5f, "OSC", "None", "PAUSE", "BACK",
          "PAUSE", true},
-        {true, true, true, 0, 100, 0, 10, 0, 1.0f, 0.5f, "AUDIO", "Up", "PLAY", "FORTH", "CONTINUE",
-         false},
+        {true, true, true, false, 0, 100, 0, 10, 0, 1.0f, 0.5f, "AUDIO", "Up", "PLAY", "FORTH",
+         "CONTINUE", false},
     };
     for (const Case& c : cases) {
         melody->paused = c.paused;
         melody->reverse = c.reverse;
         app->paused = c.appPaused;
+        app->controller.solo = c.solo ? melody : nullptr;
         melody->ccFlags = c.ccFlags;
         melody->veloOffset = c.volume;
         melody->echo = c.echo;
@@ -112,7 +114,7 @@
         EXPECT_EQ(gui().pauseToggle->getLabel(), c.pauseCaption) << name;
         // Bit 16 of ccFlags drives the MUTE toggle: ccFlags 16 turns it on and 0 turns it off.
         EXPECT_EQ(gui().muteToggle->getValue(), (c.ccFlags & 16) != 0) << name;
-        EXPECT_FALSE(gui().soloToggle->getValue()) << name;
+        EXPECT_EQ(gui().soloToggle->getValue(), c.solo) << name;
         EXPECT_EQ(gui().volumeSlider->getValue(), c.volume) << name;
         EXPECT_EQ(gui().echoSlider->getValue(), c.echo) << name;
         EXPECT_EQ(gui().qualitySlider->getValue(), c.quality) << name;
@@ -256,6 +258,7 @@
     frame();
     EXPECT_EQ(entries(gui().playingRadio).size(), 2u);
     EXPECT_EQ(gui().drummingRadio, nullptr);
+    EXPECT_FALSE(gui().soloToggle->getValue());
     // Without rebuildPlaying the panel stays as it was.
     melody->paused = true;
     drummer->marked = false;
@@ -266,6 +269,70 @@
     frame(true);
     EXPECT_EQ(gui().playingCanvas, nullptr);
     EXPECT_EQ(gui().playingRadio, nullptr);
+}
+
+TEST_F(GuiRefresh, SoloStarFollowsTheSoloMelody) {
+    for (Melody* m : app->analyzer.melodies)
+        m->paused = true;
+    // One melody only plays and the other only drums, so each list has a single entry.
+    Melody* drummer = other();
+    melody->id = 3;
+    melody->paused = false;
+    drummer->id = 12;
+    app->setValue(drumCountId, 2, drummer->id, false);
+    struct Case {
+        Melody* solo;
+        // How the entry of each list begins: the id, then the star or a blank.
+        const char *playing, *drumming;
+    };
+    // The last case checks that the star goes when the solo ends.
+    const Case cases[] = {{nullptr, " 3 ", "12 "},
+                          {melody, " 3*", "12 "},
+                          {drummer, " 3 ", "12*"},
+                          {nullptr, " 3 ", "12 "}};
+    for (const Case& c : cases) {
+        app->controller.solo = c.solo;
+        frame();
+        ASSERT_NE(gui().playingRadio, nullptr);
+        ASSERT_NE(gui().drummingRadio, nullptr);
+        EXPECT_EQ(entries(gui().playingRadio),
+                  std::vector<std::string>{c.playing + melody->instrInfo()});
+        EXPECT_EQ(entries(gui().drummingRadio),
+                  std::vector<std::string>{c.drumming + drummer->drumInfo()});
+        // The toggle is on for any solo melody, and the star does not disturb the marked entry.
+        EXPECT_EQ(gui().soloToggle->getValue(), c.solo != nullptr);
+        EXPECT_EQ(marked(gui().playingRadio), entries(gui().playingRadio)[0]);
+    }
+
+    // Without rebuildPlaying the toggle follows, but the star waits for the next rebuild.
+    app->controller.solo = melody;
+    frame(false);
+    EXPECT_TRUE(gui().soloToggle->getValue());
+    EXPECT_EQ(entries(gui().playingRadio)[0].substr(0, 3), " 3 ");
+    frame(true);
+    EXPECT_EQ(entries(gui().playingRadio)[0].substr(0, 3), " 3*");
+}
+
+TEST_F(GuiRefresh, SoloChangedWhileHiddenShowsWithThePanels) {
+    melody->id = 3;
+    melody->paused = false;
+    gui().toggleVisible();
+    app->controller.solo = melody;
+    frame();
+    EXPECT_FALSE(gui().soloToggle->getValue());
+    gui().toggleVisible();
+    EXPECT_TRUE(gui().soloToggle->getValue());
+    ASSERT_NE(gui().playingRadio, nullptr);
+    EXPECT_EQ(marked(gui().playingRadio), " 3*" + melody->instrInfo());
+    // Ending the solo while hidden keeps the toggle and the star until the panels show again.
+    gui().toggleVisible();
+    app->controller.solo = nullptr;
+    frame();
+    EXPECT_TRUE(gui().soloToggle->getValue());
+    EXPECT_EQ(marked(gui().playingRadio), " 3*" + melody->instrInfo());
+    gui().toggleVisible();
+    EXPECT_FALSE(gui().soloToggle->getValue());
+    EXPECT_EQ(marked(gui().playingRadio), " 3 " + melody->instrInfo());
 }
 
 TEST_F(GuiRefresh, HiddenPanelsRefreshWhenShownPlayingPanelIncluded) {
